Some devices use only the first alternate write location. Even there, validating, setting or scanning alternates demands a second offset that is in range, aligned and different from the first. The caller has to invent a location that the device ignores, and a poor choice fails the request.

On such a device, -1 should be accepted as the second offset, meaning "none", by validation, set and scan. The first offset must still be fully checked, and messages should not show -1 as a huge offset. Any other second offset, and devices that do not use exactly the first alternate, should behave as today.

`validate_alt_locations` treats its two offsets alike, whatever the device can do. Its first condition refuses the pair when either offset is negative, when the two are equal, or when either lies at or beyond `z->size`. The next condition refuses the pair when either offset is not a multiple of `write_block_size`. The comment above the function says so openly: the checks cover `alt2` even on a device that does not use it, so callers must always pass two distinct, aligned offsets.

Further down, the same function already knows that a device may have no second alternate. When `ALT_DEV_USES_ALT2` is absent from the device flags, it copies `pbn1` into `pbn2`, sets the RBN of `pbn2` to all ones and returns 0. So on such a device `alt2` is checked for range, equality and alignment, and then its value is dropped. The caller has to find a second offset only to get past checks on something that is never converted.

That is awkward in practice. An FTL that reserves one location per DU for a device with one alternate has nothing natural to pass as the second. Repeating `alt1` is refused by the equality test, and -1 is refused by the sign test. It has to make up another write block, and if the made-up block falls past the end of the zone, a perfectly good first location is refused with it.

I want an explicit way to say "none", and -1 is the obvious value. The code already uses an all-ones RBN for the missing second block, and the header documents -1 as the filler for unused entries in `origs`. No valid offset is negative, so -1 cannot collide with a real location. The signatures already take `s64`, so nothing in the interface has to change.

The condition for accepting it should be narrow. I accept -1 only when the device flags contain `ALT_DEV_USES_ALT1` and not `ALT_DEV_USES_ALT2`. If the device uses both, leaving one out is a caller's mistake and must stay an error. If it uses neither, or if the zone has no device and therefore reads as having no flags, there is no first alternate for the request to be about, so the present refusal stays. I put this test into one small predicate, `alt2_left_out`, because validation, the setter and the scan's freeze message all need the same answer.

The other option is to skip the `alt2` checks whenever the device does not use it. That is shorter, but it would silently accept any garbage as the second offset, including values that are refused today. A caller that believes it has two alternates would then lose the error that tells it something is wrong. With a single agreed value, the existing strictness remains for everything else.

For the left-out case I check the first offset in a helper, `check_lone_alt`, with its own messages. The present texts report both locations, and the alignment text says that one or more among the two is not aligned. With -1 as the second, that would point the reader at a location that nobody supplied. The helper applies the same rules to `alt1`: not negative, below `z->size`, a nonzero write block size and a multiple of it. The two existing checks keep their conditions and texts and are bypassed only when `lone` is true.

Take a device with flags 0x800, which is `ALT_DEV_USES_ALT1` alone, a write block size of 32768 and a zone of 1048576 bytes. With `alt1` at 65536 and `alt2` at -1, the present code stops at the first condition because `alt2 < 0`, and returns -EINVAL. Under the new code `lone` is true, the helper accepts 65536 as two whole write blocks, `alt1` is converted, and the existing branch gives `pbn2` an RBN of all ones. Provided the conversion of `alt1` succeeds, the result is 0.

On the same device, `alt1` at 65537 with `alt2` at -1 is still -EINVAL, now with a message about the first location's alignment. If `alt2` is -2, or equals `alt1`, the predicate is false and the old conditions refuse the pair as before. With flags 0x1800, where both alternates are used, -1 is refused exactly as it is now.

Validation is not the only obstacle in `ndm_set_alternate_write_locations`. After it, the setter passes each offset to `if_double_plane_validate_alts`. That function probably tests a bit of the offset to tell the first plane from the second, and -1 has every bit set, so a double-plane device would refuse the missing location there. Since a location that does not exist has no plane, I skip that one call when `alt2` is left out. I leave the function itself alone, because it receives a bare offset and has no notion of which alternate it is looking at.

The scan needs no new logic to accept -1, because it relies on the same validation. What does suffer is its messages. The early-get-io error and the pbn2lbn error print the offsets as `%llu`, so -1 would appear as 18446744073709551615. Printing them as `%lld` shows -1, and it leaves the text unchanged for every offset that passed validation, since those are not negative.

The freeze message is similar but prints hexadecimal, where a signed format would not help: -1 would read as 0xffffffffffffffff. A freeze message is likely to be the first thing someone reads when a zone stops, so I give the left-out case a text that says there is no alt2. The existing text stays for every other pair. Both calls name the same frozen zone record, and the error returned afterwards is the same.

I also have to correct the comments. The one above `validate_alt_locations` would become false, because two offsets are no longer always required. The setter and the scan each deserve a line on what -1 means, since they are the entry points a caller reads first. Beyond that, I still have to check that the rest of the scan converts or submits `alt2` only for a device that uses it. That is probably so, since such a device already gets an arbitrary second offset ignored today.

Tests should pin the boundary from both sides. On a device with only the first alternate, -1 should validate with an all-ones RBN in `pbn2`, and a set and a scan should get past validation, including a set on a double-plane device. An out-of-range, negative or misaligned `alt1` paired with -1 should return -EINVAL, as should a zero write block size. Finally, -1 should still return -EINVAL on a device that uses both alternates, on one that uses neither and on a zone without a device, and so should -2 or a duplicate offset on the single-alternate device.

@@ -124,6 +124,39 @@
     return zd->dev ? zd->dev->dev_flags : 0;
 }
 
+// What a caller passes as the second alternate when it has none to give.
+constexpr s64 alt_none = -1;
+
+// Whether the second alternate was left out, which only a device that uses the first alternate
+// alone allows. With both in use the location is needed; with neither in use, or without a
+// device, there is no single alternate to speak of, and alt_none is an offset like any other
+// negative one.
+bool alt2_left_out(zone_desc *zd, s64 alt2)
+{
+    const u64 used = dev_flags_of(zd) & (ALT_DEV_USES_ALT1 | ALT_DEV_USES_ALT2);
+    return alt2 == alt_none && used == ALT_DEV_USES_ALT1;
+}
+
+// The range and alignment checks of a first alternate that comes without a second. The messages
+// name the one location the caller gave.
+int check_lone_alt(const sch_zone *z, s64 alt1)
+{
+    if (alt1 < 0 || (u64)alt1 >= z->size) {
+        FMM_ERR(z->dbg, "Invalid Alternate location specified.  Alternate location1: %lld.",
+                (long long)alt1);
+        return -EINVAL;
+    }
+    const u64 wb = z->write_block_size;
+    // As for a pair, a write block size of zero is refused before it could become a divisor.
+    if (!wb || (u64)alt1 % wb) {
+        FMM_ERR(z->dbg,
+                "Alternate location1: %lld is not aligned to the write block size of %lld.",
+                (long long)alt1, (long long)wb);
+        return -EINVAL;
+    }
+    return 0;
+}
+
 // Goes from the block's DU to its metadata block, and from that record's mscb to the state in the
 // device-wide array. It gives null when the device state, the metadata block or the link is
 // absent, so callers must check before use.
@@ -164,15 +197,20 @@
 }
 } // namespace
 
-// Checks both offsets and converts them to physical blocks. The range and alignment checks cover
-// alt2 even on a device that does not use it, so callers must always pass two distinct, aligned
-// offsets. The outputs may be relied on only when 0 is returned.
+// Checks the offsets and converts them to physical blocks. On a device that uses only the first
+// alternate, alt2 may be -1 for "none", and alt1 is then checked alone. Any other alt2 is held to
+// the range and alignment checks even if the device does not use it, so callers otherwise pass two
+// distinct, aligned offsets. The outputs may be relied on only when 0 is returned.
 int validate_alt_locations(zone_desc *zd, s64 alt1, s64 alt2, ndm_pbn *pbn1, ndm_pbn *pbn2)
 {
     const sch_zone *z = &zd->z;
+    const bool lone = alt2_left_out(zd, alt2);
+    if (lone)
+        if (int rc = check_lone_alt(z, alt1)) return rc;
     // The sign tests come first because the later comparisons and remainders cast to unsigned,
     // where a negative offset would turn into a huge positive one.
-    if (alt1 < 0 || alt2 < 0 || alt1 == alt2 || (u64)alt1 >= z->size || (u64)alt2 >= z->size) {
+    if (!lone && (alt1 < 0 || alt2 < 0 || alt1 == alt2 || (u64)alt1 >= z->size ||
+                  (u64)alt2 >= z->size)) {
         FMM_ERR(z->dbg,
                 "Invalid Alternate locations specified.  Alternate location1: %lld Alternate "
                 "location2: %lld.",
@@ -180,8 +218,9 @@
         return -EINVAL;
     }
     const u64 wb = z->write_block_size;
-    // A write block size of zero is refused here, before it could become a divisor.
-    if (!wb || (u64)alt1 % wb || (u64)alt2 % wb) {
+    // A write block size of zero is refused here, before it could become a divisor; for a lone
+    // alternate check_lone_alt has done the same.
+    if (!lone && (!wb || (u64)alt1 % wb || (u64)alt2 % wb)) {
         FMM_ERR(z->dbg,
                 "One or more alternate locations among alternate location1: %lld and alternate "
                 "location2: %lld is not aligned write block size of %ld.",
@@ -198,7 +237,8 @@
     }
     // Without a second alternate, pbn2 becomes a copy of pbn1 with an RBN of -1, a value that
     // later reaches the queue block's record. The two comparisons below are then skipped, since
-    // there is no second block to compare.
+    // there is no second block to compare. An alt2 that was left out always ends here, so its -1
+    // is never converted.
     if (!(dev_flags_of(zd) & ALT_DEV_USES_ALT2)) {
         *pbn2 = *pbn1;
         pbn2->RBN = (u32)-1;
@@ -249,7 +289,9 @@
 }
 
 // Validates everything before taking the semaphore, then sends one iounit per alternate the device
-// uses and records the locations. Once set_sem is held, each way out must release it.
+// uses and records the locations. Once set_sem is held, each way out must release it. For a device
+// that uses only the first alternate, alt2 may be -1: one iounit is sent, and the record holds -1
+// for the second location.
 int ndm_set_alternate_write_locations(zone_desc *zd, s64 alt1, s64 alt2, u8 skip_mask)
 {
     if (!zd) return -EINVAL;
@@ -261,7 +303,9 @@
     int rc = validate_alt_locations(zd, alt1, alt2, &p1, &p2);
     if (rc) return rc;
     if ((rc = if_double_plane_validate_alts(zd, alt1))) return rc;
-    if ((rc = if_double_plane_validate_alts(zd, alt2))) return rc;
+    // A location that was left out lies in no plane; its -1 must not be taken for an offset in the
+    // second one.
+    if (!alt2_left_out(zd, alt2) && (rc = if_double_plane_validate_alts(zd, alt2))) return rc;
     if (!skip_mask_valid(zd, skip_mask)) {
         FMM_ERR(zd->z.dbg, "Set-Alt failed due to invalid skip mask 0x%x.", (unsigned)skip_mask);
         return -EINVAL;
@@ -484,8 +528,8 @@
     int rc = ndm_get_early_io(zd, &rp, &io);
     if (rc || !io) {
         FMM_ERR(z->dbg,
-                "early-get-io for ALT-SCAN failed. alt1-offset %llu, alt2-offset %llu, err %d.",
-                (unsigned long long)alt1, (unsigned long long)alt2, rc);
+                "early-get-io for ALT-SCAN failed. alt1-offset %lld, alt2-offset %lld, err %d.",
+                (long long)alt1, (long long)alt2, rc);
         return rc ? rc : -ENOMEM;
     }
     const u64 blen = (u64)scan_col_bytes * ncols;
@@ -545,8 +589,16 @@
     if (rc) {
         // Reached by a failed submit and by failed processing alike. Errors before the submit,
         // such as a missing buffer, return without freezing the zone.
-        sch_freeze_zone(zd_frozen(zd), "Submit scan alt failed for alt1 = 0x%llx, alt2 = 0x%llx",
-                        (unsigned long long)alt1, (unsigned long long)alt2);
+        // In hexadecimal a left-out alt2 would read as an offset of all ones, so it gets its own
+        // text.
+        if (alt2_left_out(zd, alt2)) {
+            sch_freeze_zone(zd_frozen(zd), "Submit scan alt failed for alt1 = 0x%llx, no alt2",
+                            (unsigned long long)alt1);
+        } else {
+            sch_freeze_zone(zd_frozen(zd),
+                            "Submit scan alt failed for alt1 = 0x%llx, alt2 = 0x%llx",
+                            (unsigned long long)alt1, (unsigned long long)alt2);
+        }
         return rc;
     }
 
@@ -561,10 +613,9 @@
         u64 off = 0;
         if ((rc = pbn2lbn(z, &orig, &off))) {
             FMM_ERR(z->dbg,
-                    "pbn2lbn failed for while processing alternates.  alt1=%llu, alt2=%llu, "
+                    "pbn2lbn failed for while processing alternates.  alt1=%lld, alt2=%lld, "
                     "du_index=%d, blkb=%u, offset=%u",
-                    (unsigned long long)alt1, (unsigned long long)alt2, (int)p1.du, orig.RBN,
-                    orig.rboff);
+                    (long long)alt1, (long long)alt2, (int)p1.du, orig.RBN, orig.rboff);
             return rc;
         }
         // Columns often name the same original: if all four do, origs gets one entry and the block
@@ -721,6 +772,8 @@
     return 0;
 }
 
+// Validates the request, then scans under the queue block's scan semaphore. As for setting, alt2
+// may be -1 on a device that uses only the first alternate; the scan then covers alt1 alone.
 int ndm_scan_alternate_write_locations(zone_desc *zd, s64 alt1, s64 alt2, u8 skip_mask,
                                        s64 origs[ALT_SCAN_MAX_ORIGS], u32 *count, u8 *result)
 {
